In emit_trunk_base, the polygons of the skirt repeat the same host call with the same type and surface, and the three closing quads are written out separately with hand-picked corner indices. State each rule once, so the quads cannot drift apart. The output must stay identical.

The skirt part of emit_trunk_base calls op->addPoly five times with the same state, type, null template and k_surface_trunk. Only the point count and the point array differ. The last three calls write the closing quads q1, q2 and q3, which are one pattern spelled out by hand: two neighbouring trunk corners, then the socket tops on either side of a quadrant bound. The corner pairs are 3 and 2, then 0 and 3, then 1 and 0. A wrong index in one of them would twist a single quad, and nothing in the layout makes that obvious.

I put the shared addPoly arguments into a small local lambda beside bs_at, because it needs op and type, which are already in scope there. A file-level helper would need both passed in again. The three quads become a loop over q from 0 to 2, with corner as (2 + q) % 4 and next as (3 + q) % 4. The closing triangle stays outside the loop, because it has three points and uses bs[0] instead of a bound.

The seam needs care. Today only q2 gets a per-polygon value, 1.1f and v on base[0], and it is written before q3 is added. In the loop I test next == 0, which is true only for q equal to 1, so the value still lands on the same polygon and before the third quad. The third quad also contains base[0], but as corner, so it still gets no seam value. For example, if bounds[1] is 4 and there are 8 roots, q2 is base[0], base[3], bs[3], bs[4]. The loop at q equal to 1 gives next 0 and corner 3, hence the same four points in the same order. A bound of 0 still goes through bs_at, so index -1 wraps to the last socket top as before.

The signature of emit_trunk_base does not change, so its call in mesh/tubes.cpp and the one in the roots test are unaffected. A test should pin down the order of the host calls, the point order of the three closing quads, and that only the second of them receives a seam value.

@@ -219,6 +219,10 @@
     // Socket tops by ring index, wrapping both ways: with non-finite roots
     // the quadrant bounds can fall at 0, and the ring is closed anyway.
     auto bs_at = [&](int i) { return bs[std::size_t(((i % n) + n) % n)]; };
+    // One polygon of the skirt, on the trunk's surface.
+    auto add_trunk_poly = [&](int count, const LWPntID* points) {
+        return op->addPoly(op->state, type, nullptr, k_surface_trunk, count, points);
+    };
     const float v = model.reach != 0 ? static_cast<float>(b * model.trunk_thickness / model.reach) : 0.0f;
     const int w = skirt_seam_index(n);
     int k = 1;
@@ -227,7 +231,7 @@
         for (; k < bounds[q]; ++k) {
             if (q >= 1 && k == bounds[q - 1]) continue;
             const LWPntID tri[3] = {base[corner], bs_at(k - 1), bs_at(k)};
-            const LWPolID pol = op->addPoly(op->state, type, nullptr, k_surface_trunk, 3, tri);
+            const LWPolID pol = add_trunk_poly(3, tri);
             if (corner == 0 && k <= w) seam_value(op, base[0], pol, 1.0f, v);
             if (k == w) seam_value(op, bs_at(w), pol, 1.1f, 0.0f);
         }
@@ -235,14 +239,14 @@
 
     // Closing polygons between the quadrants.
     const LWPntID closing_tri[3] = {base[2], base[1], bs[0]};
-    op->addPoly(op->state, type, nullptr, k_surface_trunk, 3, closing_tri);
-    const LWPntID q1[4] = {base[3], base[2], bs_at(bounds[0] - 1), bs_at(bounds[0])};
-    op->addPoly(op->state, type, nullptr, k_surface_trunk, 4, q1);
-    const LWPntID q2[4] = {base[0], base[3], bs_at(bounds[1] - 1), bs_at(bounds[1])};
-    const LWPolID seam = op->addPoly(op->state, type, nullptr, k_surface_trunk, 4, q2);
-    seam_value(op, base[0], seam, 1.1f, v);
-    const LWPntID q3[4] = {base[1], base[0], bs_at(bounds[2] - 1), bs_at(bounds[2])};
-    op->addPoly(op->state, type, nullptr, k_surface_trunk, 4, q3);
+    add_trunk_poly(3, closing_tri);
+    // The quad that arrives at corner 0 carries the texture seam.
+    for (int q = 0; q < 3; ++q) {
+        const int corner = (2 + q) % 4, next = (3 + q) % 4;
+        const LWPntID quad[4] = {base[next], base[corner], bs_at(bounds[q] - 1), bs_at(bounds[q])};
+        const LWPolID pol = add_trunk_poly(4, quad);
+        if (next == 0) seam_value(op, base[0], pol, 1.1f, v);
+    }
 }
 
 }  // namespace sf
